The launcher gives up after three shell failures in a row, which is meant for a shell that cannot get going. Today it also counts a shell that ran for hours and then crashed, so three late crashes in one long session end the launcher and leave the user with no system. A shell that has run for a minute or more should not count towards giving up, and its failure should start the count afresh. Such a failure should be reported on standard error with its status and running time. Quick failures must still end the launcher as they do now, with the same message.

LauncherMain keeps an int called failuresInARow. After a shell has ended, the counter goes back to 0 when the status is 0 and goes up by one otherwise. When it equals kFailuresBeforeGivingUp, which is 3, the launcher reports why and returns kLauncherFailed. The comment above the constant states the purpose: a shell that cannot get going would otherwise be started for ever.

The code does not implement that purpose exactly, because the only thing it knows about an ended shell is its status. A program that was not found and a shell that worked all morning before it crashed look the same to the counter. Only a status of 0 clears it, so failures that lie hours apart still add up.

Take a shell that crashes with status 139 three times, each time after two hours of use. Under the present lines the counter goes 1, 2, 3, and after the third crash the launcher prints that the shell ended with an error 3 times in a row (last status 139) and gives up. Each of those shells plainly did get going, and a fourth start would most likely have worked as well as the first three.

What is missing is how long the shell ran. I take a time just before RunCommandLine and another right after it returns, and pass the difference on together with the status. RunCommandLine waits for the command, so the difference is the life of the shell plus a negligible start of /bin/sh. The clock has to be std::chrono::steady_clock, because a correction of the wall clock during a session must not turn a long run into a short one or the reverse.

The limit becomes a named constant of 60 seconds, placed beside the count it belongs with. A missing program, a missing library or a broken configuration probably shows itself within a few seconds, so a minute leaves room for a slow machine. The comparison is "at least", so a run of exactly 60 seconds counts as one that got going.

A late failure sets the count to 0 rather than leaving it as it was. If the shell fails twice at once, then runs for an hour and crashes, the hour proves that it can start, so the two early failures say nothing about the next start. This treats a long run in the same way as a status of 0, which is the rule the code already has for a shell that is well.

I considered raising the number from 3, but that only postpones the same wrong ending and makes a truly broken shell flash by more often. Counting failures within a sliding period would also work, but it needs a list of times and a second limit to explain. The length of the latest run answers the question in the comment directly and needs no history beyond the counter.

The loop already carries the program path, the number of starts and the failure count as separate locals, and the rule for giving up is spread between an assignment, a comparison and the building of the message. Adding a duration to that would make a long function harder to follow. I therefore gather these into a small class, ShellStarts, in the anonymous namespace. It builds each start's command line, decides whether to give up and words the reason, while LauncherMain keeps the order of events.

The command line itself must not change. The run number still begins at 1 and goes up with each start, the exec stays so that the shell is the launcher's own child, and both the program and the start token still go through QuoteForShell. beforeFirstShell must still run once, before the first start, so the test for "no start yet" comes before the call that raises the number. It also runs before the time is taken, so whatever it does is not counted as the shell's running time.

One thing would get worse without further care. Today three late crashes at least end in a message that names the last status, whereas afterwards such a shell would come back without a word, however often it crashed. So a failure after a long run gets its own line on standard error, with the shell program, the status and the whole seconds it ran. The line does not promise another start, because the shell may have left a request or the exit marker, and the next pass acts on that first.

The giving-up message keeps its wording, including the additions for 127 and 126. Its claim of 3 times in a row stays true, since the count now covers only failed starts that follow one another without a long run between them. With status 127 three times at once, the new lines count 1, 2, 3 and print the same text as before.

A mixed case shows the difference best. Suppose a shell crashes with 139 after two hours and the program is then missing, so that each further start ends at once with 127. The present lines give up after the second 127, because the crash was counted first. The new lines report the crash, set the count to 0 and give up after the third 127.

The other endings are decided before the counter is reached, and I leave them in that order: a caught signal, a missing interpreter, an end signal sent to the shell alone, kExitWithoutMarkerStatus and kNoWindowStatus. A refused command line for the shell still becomes status 126, and since it fails at once it counts as a failed start. The price of the new rule is a shell that hangs for over a minute and then fails every time, because it is started again without limit. At that pace it is no tight loop, each round leaves a line on standard error, and an end signal still stops the launcher.

A test should pin down the quick path with a stand-in shell program that ends at once with an error: three starts, run numbers 1 to 3, the unchanged message and the status kLauncherFailed. The late path needs a shell that lives for at least a minute, so it belongs with the slow tests. One long failure followed by three quick ones is enough there, with four starts expected and one line about the long run. Existing tests of failing shells probably use programs that end at once, so they should see no difference.

@@ -1,6 +1,7 @@
 // ZARNO: the launcher loop over the run-request file.
 #include "launcher/Launcher.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "launcher/Installation.h"
@@ -20,6 +21,9 @@
 const std::string kStateFiles = "CACHE\\*.tmp";
 // A shell that cannot get going would otherwise be started for ever.
 constexpr int kFailuresBeforeGivingUp = 3;
+// A shell that ran at least this long did get going: its failure is a crash
+// in use, not a failed start, and does not count towards giving up.
+constexpr std::chrono::seconds kRunThatGotGoing{60};
 constexpr int kLauncherFailed = 1;
 
 bool LauncherFileExists(const std::string& path) {
@@ -30,6 +34,53 @@
 }
 
 void Report(const std::string& text) { std::fprintf(stderr, "zarno: %s\n", text.c_str()); }
+
+// The shell as it is started over and over: the command line of each start,
+// and how many starts in a row have failed.
+class ShellStarts {
+public:
+    explicit ShellStarts(const std::string& program) : program_(program) {}
+
+    bool NoneYet() const { return starts_ == 0; }
+
+    // The run number tells the headless harness which start this is; exec
+    // makes the shell the launcher's own child, which signals are passed on
+    // to.
+    std::string NextCommand() {
+        return "ZRN_RUN=" + std::to_string(++starts_) + " exec " + QuoteForShell(program_) + " " +
+               QuoteForShell(kLauncherStartToken);
+    }
+
+    // Takes in how the latest start ended and how long it ran; true when the
+    // launcher is to give up.
+    bool GiveUpAfter(int status, std::chrono::steady_clock::duration ran) {
+        lastStatus_ = status;
+        const bool gotGoing = ran >= kRunThatGotGoing;
+        if (status != 0 && gotGoing) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+            Report("the shell " + program_ + " ended with an error (status " +
+                   std::to_string(status) + ") after running for " + std::to_string(seconds) +
+                   " seconds");
+        }
+        failuresInARow_ = (status == 0 || gotGoing) ? 0 : failuresInARow_ + 1;
+        return failuresInARow_ == kFailuresBeforeGivingUp;
+    }
+
+    std::string WhyGivingUp() const {
+        std::string why = "the shell " + program_ + " ended with an error " +
+                          std::to_string(kFailuresBeforeGivingUp) +
+                          " times in a row (last status " + std::to_string(lastStatus_);
+        if (lastStatus_ == 127) why += ": the program was not found";
+        if (lastStatus_ == 126) why += ": the program could not be run";
+        return why + "); giving up";
+    }
+
+private:
+    std::string program_;
+    int starts_ = 0;
+    int failuresInARow_ = 0;
+    int lastStatus_ = 0;
+};
 
 // The system was asked to end by a signal, to the launcher, to the shell or
 // to both: the shell has ended as the task manager's exit ends it, and the
@@ -60,9 +111,7 @@
 
 int LauncherMain(const std::string& programDirectory,
                  const std::function<void()>& beforeFirstShell) {
-    const std::string shellProgram = ShellProgramPath(programDirectory);
-    int shellStarts = 0;
-    int failuresInARow = 0;
+    ShellStarts shell(ShellProgramPath(programDirectory));
     for (bool firstPass = true;; firstPass = false) {
         if (CaughtEndSignal() != 0) return EndOnSignal(CaughtEndSignal());
         std::string command;
@@ -85,14 +134,12 @@
 
         const bool startsShell = command.empty();
         if (startsShell) {
-            if (shellStarts == 0 && beforeFirstShell) beforeFirstShell();
-            // The run number tells the headless harness which start this is;
-            // exec makes the shell the launcher's own child, which signals
-            // are passed on to.
-            command = "ZRN_RUN=" + std::to_string(++shellStarts) + " exec " +
-                      QuoteForShell(shellProgram) + " " + QuoteForShell(kLauncherStartToken);
+            if (shell.NoneYet() && beforeFirstShell) beforeFirstShell();
+            command = shell.NextCommand();
         }
+        const auto started = std::chrono::steady_clock::now();
         const CommandResult result = RunCommandLine(command);
+        const auto ran = std::chrono::steady_clock::now() - started;
         if (result.start == CommandStart::Interrupted || CaughtEndSignal() != 0) continue;
         if (result.start == CommandStart::NoInterpreter) {
             Report("cannot start the command interpreter /bin/sh");
@@ -118,14 +165,8 @@
             return kLauncherFailed;
         // A shell whose own command line is refused has failed as well.
         const int status = result.start == CommandStart::Ran ? result.status : 126;
-        failuresInARow = (status == 0) ? 0 : failuresInARow + 1;
-        if (failuresInARow == kFailuresBeforeGivingUp) {
-            std::string why = "the shell " + shellProgram + " ended with an error " +
-                              std::to_string(kFailuresBeforeGivingUp) +
-                              " times in a row (last status " + std::to_string(status);
-            if (status == 127) why += ": the program was not found";
-            if (status == 126) why += ": the program could not be run";
-            Report(why + "); giving up");
+        if (shell.GiveUpAfter(status, ran)) {
+            Report(shell.WhyGivingUp());
             return kLauncherFailed;
         }
     }
